The answer package and the backup choose their file name in the parent folder before the archive is written and read back. The backup covers the whole exam folder, so a lot of time can pass in between. If another program puts a file under the chosen name meanwhile, a finished and verified archive has no usable name and the writer reports a failure, although the next number is free. Both writers should settle the name when the archive is ready and go on to the next free number if it is still taken at the last moment. Other failures should be reported as today.

Both writers work in the same order today. They read the name parts and the password, check the name with CheckPlainFileName, ask FirstFreePath for a target, and only then call WriteVerifyAndMove. That function writes the encrypted archive, reads it back completely, and finally moves it to the target. So the target is fixed before the slowest part of the work begins.

The result of FirstFreePath is only a statement about the moment it was asked. Writing and verifying a backup of the whole exam folder probably takes long enough for something else to happen in the parent folder, such as a second copy of the program finishing its own archive or someone copying an older archive in. MoveArchiveIntoPlace requires that the target does not exist yet and throws ArchiveError when it cannot move. The catch block then turns that into a failed outcome, and the caller learns that no archive was produced.

That is the wrong answer in this situation. The archive in system/ is complete and has passed VerifyArchive, and only its intended name is gone. The naming functions already take a number precisely so that an occupied name is no obstacle, but the number is chosen too early to help.

The first part of the solution is to ask for the free name after verification, directly before the move. This shrinks the window from the whole duration of writing and reading back to the moment between the search and the move. CheckPlainFileName has to stay in front, however. A name that would leave the parent folder must be refused before any work is done, and it can be checked with the first number alone, because the number does not bring a separator into the name.

A small window remains, and it is wider than it looks when the parent folder is on another file system, because the move then copies and compares the archive before it renames it. So the second part is a retry. If the move throws ArchiveError and a file now exists at the target, I search again and try the next free name. This is safe because a failed move leaves its source in place and nothing of its own under the target, so a file found there belongs to someone else.

If the move fails and nothing exists at the target, the cause is something else, for instance a parent folder without write permission or a full disk. Another number would fail in the same way, so the error is rethrown at once and reaches the caller with its own text. I also limit the retries to five attempts in total. Every attempt can mean a full copy across file systems, and a folder that keeps filling up under exactly our names is better reported than fought over.

Both writers need this, and their try blocks already repeat the check, the search, the call to WriteVerifyAndMove and the two catch clauses. Adding a retry loop to each copy would double the part that is easiest to get wrong. I therefore let each writer describe its archive in a small structure, ArchiveJob, and have one function, WriteArchive, carry it out. The structure holds the temporary path, the password, the first number, a function that gives the name for a number, and a function that lists the contents.

A simpler alternative would be to pass the naming function and the first number as two more parameters of WriteVerifyAndMove. That would work, but the function would then take six parameters and the catch clauses would still exist twice. Returning a description from each writer keeps what differs between the archives in the writers and everything that must happen in a fixed order in one place.

Some ordering has to survive this rearrangement. The backup reads the password before it removes a leftover temporary file, so an unusable password leaves that file alone, and I keep it that way. The contents are a function rather than a ready list, because the backup has to be listed after the leftover is gone and after the name check, as happens today. The description itself is built inside the try block of WriteArchive, since ArchivePassword and the removal of the leftover can both throw.

The name and contents functions are called after the writer's lambda has returned. The present lambdas capture by reference, which is fine while they run inside the same function, but it would leave dangling references here. The package therefore captures parts and partCount by value, and the backup captures its four strings by value. These are a few implicitly shared QString copies, so the cost is negligible next to writing an archive.

Take an answer package while the parent folder holds no package yet. Under the present lines FirstFreePath returns the name with number 1. If a file with that name appears while VerifyArchive is running, MoveArchiveIntoPlace is still given number 1, throws, and the outcome has Success false and an empty Path. Under the new lines the search runs after verification, sees that number 1 is occupied, and returns number 2. The outcome has Success true and Path ends in the name with number 2.

Now suppose that the file appears even later, between the search and the move. The first attempt uses number 1 and throws, QFileInfo::exists reports the file at the target, and the second attempt finds number 2. If the parent folder is read-only instead, the first attempt throws, nothing exists at the target, and the caller gets Success false with the text of that first error, just as it does now. The backup behaves the same, except that its search starts at 0.

For callers the signatures and the outcome structure stay as they are. The steps that write the package and the backup one after the other keep reading Success, Path and ErrorText. The one thing they can notice is that Path carries the number that was free at the end rather than at the start. The temporary files keep their places and their treatment: the backup still starts afresh, and the package path is still handed to WriteEncryptedArchive without being cleared first.

Tests should pin down that repeated calls give consecutive numbers, starting at 1 for the package and at 0 for the backup, and that an unusable name fails before a temporary archive is created. A file that appears in the middle of the work is harder to stage, because no hook exists between verification and the move. A helper thread that waits for the temporary archive to appear and then occupies the first name would cover the late search. The retry needs tighter timing than that and probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Packs the answers or a backup into an encrypted archive in the folder above the program folder,
- * and can clear the answers away. Both writers gather the name parts and the password, pick a free
- * name and then share WriteVerifyAndMove; archive and password errors come back as a failed
+ * and can clear the answers away. Each writer only describes its archive in an ArchiveJob, and
+ * WriteArchive carries the job out: it writes the archive, reads it back and looks for a free name
+ * last, when the archive is ready to take it. Archive and password errors come back as a failed
  * outcome instead of an exception. CleanUpAnswers and CloseFolderWindows are separate steps that
  * neither writer calls.
  */
@@ -23,9 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Another program can take a name between the search for it and the move; after this many names
+// lost in that way the move counts as failed.
+constexpr int kMoveAttempts = 5;
 
 // The slash has to go because QFileInfo takes the path of "/opt/exam/" to be "/opt/exam", not the
 // parent. A bare "/" is kept.
@@ -43,6 +50,16 @@
         throw ArchiveError(name + u": the file name would leave the parent folder"_s);
 }
 
+// What sets one archive apart from the other. Both functions are called after the writer has
+// handed the job over, so they must hold copies of what they use.
+struct ArchiveJob {
+    QString Temporary;  // full path where the archive is written and read back
+    QByteArray Password;
+    int FirstNumber = 0;                            // where the search for a free name starts
+    std::function<QString(int)> NameOf;             // the file name with this number
+    std::function<QList<ArchiveEntry>()> Contents;  // listed right before writing
+};
+
 QStringList EntryNames(const QList<ArchiveEntry>& entries) {
     QStringList names;
     for (const ArchiveEntry& entry : entries)
@@ -50,18 +67,49 @@
     return names;
 }
 
-// Nothing leaves system/ before the archive has been read back completely.
-void WriteVerifyAndMove(const QString& temporary, const QList<ArchiveEntry>& entries,
-                        const QByteArray& password, const QString& target) {
-    // A throw from writing or verifying skips the move, so the target name is not taken by an
-    // archive that failed its check.
-    WriteEncryptedArchive(temporary, entries, password);
-    VerifyArchive(temporary, password, EntryNames(entries));
-    MoveArchiveIntoPlace(temporary, target);
+void WriteAndVerify(const ArchiveJob& job) {
+    const QList<ArchiveEntry> entries = job.Contents();
+    WriteEncryptedArchive(job.Temporary, entries, job.Password);
+    VerifyArchive(job.Temporary, job.Password, EntryNames(entries));
+}
+
+// Moves the finished archive to the first free name in the parent folder and returns its path.
+QString MoveToFreeName(const ArchiveJob& job) {
+    for (int attempt = 1;; ++attempt) {
+        // Searched anew each time, which passes over the name lost in the attempt before.
+        const QString target = FirstFreePath(ParentFolderPath(), job.FirstNumber, job.NameOf);
+        try {
+            MoveArchiveIntoPlace(job.Temporary, target);
+            return target;
+        } catch (const ArchiveError&) {
+            // A failed move leaves nothing under target, so a file there is somebody else's and
+            // the next name may do. Any other failure would only repeat itself.
+            if (attempt == kMoveAttempts || !QFileInfo::exists(target))
+                throw;
+        }
+    }
 }
 
 ArchiveOutcome Failure(const QString& text) {
     return {false, QString(), text};
+}
+
+// Carries out the job that describe returns. describe runs inside the try block because reading
+// the password and removing a leftover can fail too.
+ArchiveOutcome WriteArchive(const std::function<ArchiveJob()>& describe) {
+    try {
+        const ArchiveJob job = describe();
+        // Checked before anything is written and before FirstFreePath builds a path from the name.
+        CheckPlainFileName(job.NameOf(job.FirstNumber));
+        // Nothing leaves system/ before the archive has been read back completely: a throw from
+        // writing or verifying skips the move, so a bad archive takes no name.
+        WriteAndVerify(job);
+        return {true, MoveToFreeName(job), QString()};
+    } catch (const ArchiveError& error) {
+        return Failure(error.Text());
+    } catch (const ArchivePasswordError& error) {
+        return Failure(error.Text());
+    }
 }
 
 }  // namespace
@@ -99,50 +147,43 @@
 }
 
 ArchiveOutcome WriteAnswerPackage() {
-    try {
+    return WriteArchive([] {
         const int partCount = ReadPartCount();
-        const QByteArray password = ArchivePassword();
+        ArchiveJob job;
+        job.Password = ArchivePassword();
         const AnswerPackageNameParts parts = ReadAnswerPackageNameParts(partCount);
-        // Checked before FirstFreePath builds any path from the name. Numbering starts at 1 here
-        // and at 0 for the backup.
-        CheckPlainFileName(AnswerPackageFileName(parts, 1));
-        const QString target = FirstFreePath(ParentFolderPath(), 1, [&parts](int number) {
-            return AnswerPackageFileName(parts, number);
-        });
-        WriteVerifyAndMove(ProgramPath(TemporaryPackagePath()), AnswerPackageContents(partCount),
-                           password, target);
-        return {true, target, QString()};
-    } catch (const ArchiveError& error) {
-        return Failure(error.Text());
-    } catch (const ArchivePasswordError& error) {
-        return Failure(error.Text());
-    }
+        job.Temporary = ProgramPath(TemporaryPackagePath());
+        // Numbering starts at 1 here and at 0 for the backup.
+        job.FirstNumber = 1;
+        job.NameOf = [parts](int number) { return AnswerPackageFileName(parts, number); };
+        job.Contents = [partCount] { return AnswerPackageContents(partCount); };
+        return job;
+    });
 }
 
 ArchiveOutcome WriteBackupArchive() {
-    try {
+    return WriteArchive([] {
         const QString venue = ReadExamineeInfo(kVenueCodeKey);
         const QString number = ReadExamineeInfo(kExamineeNumberKey);
         const QString key = ReadSystemInfo(kUniqueKeyKey);
         const QString fileName = ReadSystemInfo(kBackupNameKey);
-        const QByteArray password = ArchivePassword();
+        ArchiveJob job;
+        // Read before the leftover is touched: without a usable password it stays.
+        job.Password = ArchivePassword();
         const QString temporary = ProgramPath(TemporaryBackupPath());
-        // A leftover of an earlier run must be gone before writing; if it cannot be removed, the
-        // throw ends in the failed outcome below.
+        // A leftover of an earlier run must be gone before writing; if it cannot be removed,
+        // WriteArchive turns the throw into the failed outcome.
         QFile stale(temporary);
         if (stale.exists() && !stale.remove())
             throw ArchiveError(temporary + u": "_s + stale.errorString());
-        CheckPlainFileName(BackupFileName(fileName, venue, number, key, 0));
-        const QString target = FirstFreePath(ParentFolderPath(), 0, [&](int counter) {
+        job.Temporary = temporary;
+        job.FirstNumber = 0;
+        job.NameOf = [fileName, venue, number, key](int counter) {
             return BackupFileName(fileName, venue, number, key, counter);
-        });
-        WriteVerifyAndMove(temporary, BackupContents(), password, target);
-        return {true, target, QString()};
-    } catch (const ArchiveError& error) {
-        return Failure(error.Text());
-    } catch (const ArchivePasswordError& error) {
-        return Failure(error.Text());
-    }
+        };
+        job.Contents = [] { return BackupContents(); };
+        return job;
+    });
 }
 
 void CleanUpAnswers() {
